The memory update tests push, broadcast and take out updates one call after another, so they never exercise what the queues are built for: channel threads pushing at the same time while the service thread drains. A lost notice, a skipped sequence number or an update accepted after a session is marked for deletion would pass unnoticed. Please cover simultaneous pushes and broadcasts, draining while they run, notice batches on more than one thread, marking a session during broadcasts, and threads competing for one session identifier. The results must be deterministic and the existing checks must stay.

The opening comment of this test file says that the tests pop the queues and count the tasks directly, with no service thread running. That keeps the expectations exact, but it also means that pushing and taking out always happen one after the other. `TransactionQueue` is declared for a different situation: any thread may push, and one thread at a time takes the updates out. The interesting promises of the class are about what happens when those two overlap.

The promise that matters most is the single notice. A push tells the service thread only when the queue has turned non-empty since it was last taken out. If that flag were cleared at a moment different from the moment the updates are taken, a push landing in between could stay queued without any task announcing it. Sequential calls cannot reach that moment, so the present tests would stay green while a client waits for an update that nobody fetches.

I therefore want a stand-in for the service thread that behaves as strictly as the real one should. `serve` calls `popAll` only after it has popped a task from the server queue, and only for the session named in that task. It never looks into a session on its own initiative. If a notice is lost, the missing updates never arrive and the count falls short, which is exactly the failure I want to see. A loop that simply polled `popAll` would be shorter, but it would hide this fault by collecting the update anyway.

The stand-in also checks that every batch it takes is non-empty. Since only `serve` empties the queues in these tests, a session cannot be announced a second time until its previous task has been handled. Each task must therefore find at least one update. For the same reason the server queue must be empty once all updates are in and the producers have been joined, so I can assert a size of 0 there without depending on the scheduling.

The number of tasks, on the other hand, does depend on the scheduling. If the service side is slow, one task may cover hundreds of updates, and if it is fast there may be nearly one task per update. I do not assert that number in the tests that drain during the broadcasts. In the queue test nothing is taken out while the threads push, so there the number is fixed: exactly one of the 2000 calls to `push` returns true.

To recognise the updates afterwards, each one carries a value made from its thread and its position, `thread * kUpdates + i`. With `kUpdates` at 500, update 7 of thread 2 carries the value 1007. Dividing 1007 by 500 gives thread 2 and the remainder gives position 7. The helper `expectEveryUpdateInOrder` requires 2000 texts, numbers running from 0 to 1999, and rising positions within each thread. Together these conditions exclude a lost, doubled or reordered update, while they leave the interleaving between threads free.

The totals are chosen with the numbering in mind. The neighbouring queue test shows that the numbers run up to 32766 and then start again at 0. Four threads with 500 updates each stay far below that limit, so the index in the received list equals the expected `messageSequence`. A larger load would force the helper to handle the restart, and that is already pinned down by the sequential test.

With two sessions in one list I can ask for more. A broadcast walks the list while holding its mutex, so two simultaneous broadcasts cannot reach the sessions in different orders. Both sessions number from 0, so their texts must be identical from first to last. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 2000 strings would print far more than anyone reads.

Notice batches need two kinds of check. The first kind is deterministic and concerns ownership: a batch belongs to the thread that opens it. While this thread holds a notice for session 1, another thread without a batch pushes to session 2 and then to session 1. The server queue must then hold 1 task, for session 2. Session 1 has been told already, even though its notice is still held, so the other thread adds nothing for it. After `flush` the task for session 1 appears, and its queue holds the values 1 and 3. A companion case gives the other thread a batch of its own, whose flush must post its own notice and leave this thread's notice held.

The second kind runs passes of ten broadcasts on four threads against the stand-in. Here one thread may hold the notice for a session while the others keep adding updates to it. Those updates depend entirely on the holder posting it later, whether at the end of its pass or earlier because it has waited long enough. I make no assumption about which of the two happens, only that every update arrives in the end.

Deletion has its own race. A mark must stop new updates at once but keep those already queued, and a broadcast may be in progress when the mark is made. I let thread 0 mark session 5 halfway through its own 500 broadcasts, so that at least 250 updates are queued at that point, and it records the queue size directly after the mark. That size must still hold when all threads have finished. Session 6 is not marked and receives all 2000, and what session 5 received must be the beginning of that list. Once session 5 is taken out it is drained, and `prune` leaves one session.

The remaining cases are smaller. Four threads each try to create identifiers 1 to 50 in one list. The list must end up with 50 sessions, and the other 150 calls must be refused with code 31, the same code that the sequential test expects. For `SharedText`, each thread pushes the same text object three times to its own session, and every session must read it back with numbers 0, 1 and 2. I do the numbering on the test's thread alone, because `numbered` is meant for the service thread only, and a test should not demand more than the contract gives.

Reliable concurrent tests need some care with the threads themselves. `onThreads` makes its threads wait for one another before they start, because otherwise the first could finish before the last exists. It uses `std::jthread`, so the threads are joined when the vector goes out of scope. The outer producer thread in the draining tests is also a `std::jthread`, declared after the queue and the list, so it is joined before they are destroyed even if the stand-in throws. The stand-in gives up after 30 seconds, so a lost notice ends in a failed check and not in a hang; that limit plays no part when the notices work.

No expectation depends on a particular interleaving, so the results are deterministic even though the schedule is not. These tests cannot prove the absence of a race, since a run only samples some schedules, but they give a thread sanitizer something to observe as well. The existing sequential cases remain as they are, because they pin exact texts and task counts that a concurrent test cannot state. The opening comment needs a further sentence, as the test's own thread now takes the service thread's part in some cases.

@@ -4,14 +4,20 @@
  * session or broadcast through a list; each session then hands it out with its own sequence
  * number. A server task is posted when a session first has something waiting, not again until its
  * queue is taken out, and a batch can hold such tasks back. The tests pop the queues and count the
- * tasks directly, with no service thread running.
+ * tasks directly, with no service thread running. Where several threads push while the updates are
+ * taken out, the test's own thread takes the service thread's part.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,74 @@
 // of yielding a default number.
 std::int64_t sequenceOf(const std::string& text) {
     return boost::json::parse(text).as_object().at("messageSequence").as_int64();
+}
+
+// The load of the tests in which several threads push at once. All updates together stay far below
+// the highest sequence number, so the numbers of a session do not start again.
+constexpr int kThreads = 4;
+constexpr int kUpdates = 500;  // of each thread
+constexpr std::size_t kAllUpdates = kThreads * kUpdates;
+
+// The value tells which thread made the update and at which position.
+std::shared_ptr<RegisterData> updateOf(int thread, int i) {
+    return registerUpdate({thread * kUpdates + i});
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for one another first, so that none has finished before the last one starts.
+template <typename Work>
+void onThreads(int count, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&ready, &work, count, t] {
+            ++ready;
+            while (ready.load() < count) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+}
+
+// Every update of every thread has come once, numbered from 0 without a gap, and those of one
+// thread in the order it pushed them. How the threads interleave is left open.
+void expectEveryUpdateInOrder(const std::vector<std::string>& sent) {
+    ASSERT_EQ(sent.size(), kAllUpdates);
+    std::vector<std::int64_t> next(kThreads, 0);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sequenceOf(sent[i]), static_cast<std::int64_t>(i));
+        const auto body = boost::json::parse(sent[i]);
+        const std::int64_t value = body.at("registerList").at("values").at(0).as_int64();
+        std::int64_t& expected = next.at(static_cast<std::size_t>(value / kUpdates));
+        ASSERT_EQ(value % kUpdates, expected);
+        ++expected;
+    }
+}
+
+// Does the service thread's work until it has taken out the given number of updates. It looks at
+// a session only when a task names it, so an update that nobody tells about is missing at the
+// end. The time limit only turns such a loss into a failure instead of a hang.
+std::map<Common::ConnectionId, std::vector<std::string>> serve(SessionList& list, ServerQueue& server,
+                                                               std::size_t updates) {
+    std::map<Common::ConnectionId, std::vector<std::string>> sent;
+    std::size_t taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken < updates && std::chrono::steady_clock::now() < deadline) {
+        const auto task = server.tryPop();
+        if (!task) {
+            std::this_thread::yield();
+            continue;
+        }
+        const Common::ConnectionId id = task->parameters.at(1).getUnsignedLong();
+        auto batch = list.popAll(id);
+        EXPECT_FALSE(batch.empty());  // no task without an update to fetch
+        taken += batch.size();
+        for (std::string& text : batch) {
+            sent[id].push_back(std::move(text));
+        }
+    }
+    return sent;
 }
 
 TEST(MemoryUpdateBodies, ExactJsonOfEachForm) {
@@ -85,6 +159,26 @@
     EXPECT_EQ(a.queue.pop(), tree->numbered(0));
     EXPECT_EQ(b.queue.pop(), tree->numbered(1));
     EXPECT_EQ(SharedText(TagData(2)).numbered(4), R"({"verb":2,"tagList":[],"messageSequence":4})");
+}
+
+// One text handed to several sessions at the same time reaches each of them whole. Only this
+// thread numbers it, as the service thread would.
+TEST(MemoryUpdateBodies, SharedTextPushedOnSeveralThreadsStaysWhole) {
+    auto tree = registerUpdate({1, 2, 65535});
+    auto text = std::make_shared<SharedText>(*tree);
+    std::vector<std::shared_ptr<Session>> sessions;
+    for (int t = 0; t < kThreads; ++t) {
+        sessions.push_back(std::make_shared<Session>(static_cast<Common::ConnectionId>(t), kRegisterListSession));
+    }
+    onThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < 3; ++i) {
+            sessions[thread]->push(nullptr, 1, transaction(text));
+        }
+    });
+    const std::vector<std::string> expected{tree->numbered(0), tree->numbered(1), tree->numbered(2)};
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session->queue.popAll(), expected);
+    }
 }
 
 // The text written out directly reads byte for byte as the same body serialised as a JSON tree,
@@ -191,6 +285,27 @@
     EXPECT_EQ(b.queue.popAll().size(), 2u);
 }
 
+// A batch belongs to the thread that opened it: another thread's notices go out at once.
+TEST(MemoryUpdateNotices, ABatchHoldsNothingOfAnotherThread) {
+    ServerQueue server;
+    Session a(1, kRegisterListSession), b(2, kRegisterListSession);
+    NoticeBatch pass;
+    a.push(&server, 7, transaction(registerUpdate({1})));
+    std::jthread([&] {
+        b.push(&server, 7, transaction(registerUpdate({2})));
+        // Session a counts as told although its notice is still held, so this adds no task.
+        a.push(&server, 7, transaction(registerUpdate({3})));
+    }).join();
+    ASSERT_EQ(server.size(), 1u);
+    EXPECT_EQ(server.tryPop()->parameters.at(1).getUnsignedLong(), 2u);
+    pass.flush();
+    ASSERT_EQ(server.size(), 1u);
+    EXPECT_EQ(server.tryPop()->parameters.at(1).getUnsignedLong(), 1u);
+    // The one notice covers the updates of both threads.
+    EXPECT_EQ(a.queue.popAll(), (std::vector<std::string>{registerUpdate({1})->numbered(0),
+                                                          registerUpdate({3})->numbered(1)}));
+}
+
 // A pass that goes on tells its sessions anyway once a notice has waited a while: the next
 // broadcast posts it, without waiting for the pass to end.
 TEST(MemoryUpdateNotices, ALongPassPostsWhatWaitedAtItsNextBroadcast) {
@@ -209,6 +324,23 @@
     EXPECT_EQ(list.popAll(3).size(), 2u);
 }
 
+// The other thread's batch is the outermost one there, although this thread has one open too.
+TEST(MemoryUpdateNotices, FlushingOneThreadsBatchLeavesTheOthersHeld) {
+    ServerQueue server;
+    Session a(1, kRegisterListSession), b(2, kRegisterListSession);
+    NoticeBatch pass;
+    a.push(&server, 7, transaction(registerUpdate({1})));
+    std::jthread([&] {
+        NoticeBatch other;
+        b.push(&server, 7, transaction(registerUpdate({2})));
+        other.flush();
+    }).join();
+    ASSERT_EQ(server.size(), 1u);
+    EXPECT_EQ(server.tryPop()->parameters.at(1).getUnsignedLong(), 2u);
+    pass.flush();
+    EXPECT_EQ(server.size(), 1u);
+}
+
 TEST(MemoryUpdateQueue, NumbersRunToHighestThenStartAgain) {
     TransactionQueue queue;
     // One transaction is pushed again and again and still comes out with rising numbers, so the
@@ -226,6 +358,22 @@
     EXPECT_EQ(sequenceOf(queue.pop()), 1);
 }
 
+TEST(MemoryUpdateQueue, SimultaneousPushesAreAllKeptAndToldOnce) {
+    TransactionQueue queue;
+    std::atomic<int> told{0};
+    onThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kUpdates; ++i) {
+            if (queue.push(transaction(updateOf(thread, i)))) {
+                ++told;
+            }
+        }
+    });
+    // Nothing was taken out meanwhile, so the queue turned non-empty exactly once.
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(queue.size(), kAllUpdates);
+    expectEveryUpdateInOrder(queue.popAll());
+}
+
 TEST(MemoryUpdateQueue, PopOfAnEmptyQueueThrowsAndKeepsTheCounter) {
     TransactionQueue queue;
     try {
@@ -276,6 +424,27 @@
         sessionsTold.push_back(task->parameters.at(1).getUnsignedLong());
     }
     EXPECT_EQ(sessionsTold, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// The queues are taken out while the broadcasts go on, each time only because a task said so.
+TEST(MemoryUpdateSessions, UpdatesTakenOutDuringBroadcastsAllArrive) {
+    ServerQueue server;
+    SessionList list;
+    list.create(1, kRegisterListSession);
+    list.create(2, kRegisterListSession);
+    std::jthread producers([&] {
+        onThreads(kThreads, [&](int thread) {
+            for (int i = 0; i < kUpdates; ++i) {
+                list.broadcast(updateOf(thread, i), &server, 9);
+            }
+        });
+    });
+    auto sent = serve(list, server, 2 * kAllUpdates);
+    producers.join();
+    EXPECT_EQ(server.size(), 0u);
+    expectEveryUpdateInOrder(sent[1]);
+    // A broadcast reaches all sessions before the next one starts, so both see the same order.
+    EXPECT_TRUE(sent[1] == sent[2]);
 }
 
 TEST(MemoryUpdateSessions, PendingDeletionStopsNewUpdatesButSendsQueuedOnes) {
@@ -305,6 +474,36 @@
     }
 }
 
+TEST(MemoryUpdateSessions, AMarkDuringBroadcastsStopsTheSessionAtOnce) {
+    ServerQueue server;
+    SessionList list;
+    auto marked = list.create(5, kRegisterListSession);
+    list.create(6, kRegisterListSession);
+    std::size_t queuedAtMark = 0;
+    onThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kUpdates; ++i) {
+            if (thread == 0 && i == kUpdates / 2) {
+                EXPECT_TRUE(list.markPendingDeletion(5));
+                queuedAtMark = marked->queue.size();
+            }
+            list.broadcast(updateOf(thread, i), &server, 1);
+        }
+    });
+    // The marking thread alone had queued half of its updates by then.
+    EXPECT_GE(queuedAtMark, static_cast<std::size_t>(kUpdates / 2));
+    EXPECT_FALSE(marked->isDrained());
+    const auto early = list.popAll(5);
+    const auto all = list.popAll(6);
+    EXPECT_EQ(early.size(), queuedAtMark);
+    expectEveryUpdateInOrder(all);
+    // The marked session got the beginning of what the other one got.
+    ASSERT_LE(early.size(), all.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
+    EXPECT_TRUE(marked->isDrained());
+    list.prune();
+    EXPECT_EQ(list.count(), 1u);
+}
+
 TEST(MemoryUpdateSessions, IdentifiersAreUniquePerList) {
     SessionList one, two;
     one.create(11, kRegisterListSession);
@@ -320,6 +519,23 @@
     EXPECT_EQ(one.count(), 1u);
 }
 
+TEST(MemoryUpdateSessions, ThreadsCompetingForAnIdentifierCreateItOnce) {
+    SessionList list;
+    std::atomic<int> refused{0};
+    onThreads(kThreads, [&](int) {
+        for (Common::ConnectionId id = 1; id <= 50; ++id) {
+            try {
+                list.create(id, kRegisterListSession);
+            } catch (const SessionListException& e) {
+                EXPECT_EQ(e.code, 31);
+                ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(list.count(), 50u);
+    EXPECT_EQ(refused.load(), (kThreads - 1) * 50);
+}
+
 TEST(MemoryUpdateSessions, PrepareDeletionMarksListAndSessions) {
     SessionList list;
     list.create(3, kRegisterListSession);
@@ -331,6 +547,27 @@
     EXPECT_TRUE(list.isPendingDeletion());
     list.prune();
     EXPECT_EQ(list.count(), 0u);
+}
+
+// While one thread's pass holds the session's notice, the others' updates rely on it being posted.
+TEST(MemoryUpdateSessions, PassesOnSeveralThreadsLeaveNoUpdateUntold) {
+    ServerQueue server;
+    SessionList list;
+    list.create(4, kRegisterListSession);
+    std::jthread channels([&] {
+        onThreads(kThreads, [&](int thread) {
+            for (int first = 0; first < kUpdates; first += 10) {
+                NoticeBatch pass;
+                for (int i = first; i < first + 10; ++i) {
+                    list.broadcast(updateOf(thread, i), &server, 2);
+                }
+            }
+        });
+    });
+    auto sent = serve(list, server, kAllUpdates);
+    channels.join();
+    EXPECT_EQ(server.size(), 0u);
+    expectEveryUpdateInOrder(sent[4]);
 }
 
 TEST(MemoryUpdateSessions, OneTaskPerBatchAndTheBatchSentWhole) {
